Several depth checks in the drawing tests pass even when depth handling is wrong. The less-equal case draws the nearer quad last, so it passes with no depth test at all. The comment about viewport depth ranges says transformed depth is mapped into the range, but nothing checks that. Depth bias and slope scale are tried only towards the viewer, and one comment there misstates its amount. Make these checks tell right from wrong. Also cover every depth comparison function, and the depth left behind by rejected and alpha-tested pixels.

The depth cases in this file look broader than they are. Each draws two quads and reads one pixel, which only proves something if the wrong behaviour would give a different colour. In several places it would not, so a regression in depth testing, depth range or bias could go unnoticed. I want to change the inputs and add cases where an incorrect result becomes visible, without touching the renderer.

The clearest example is the "less-equal" row. It has nearZ 0.2 and farZ 0.8, and the loop draws red at farZ, then green at nearZ. With a correct LESSEQUAL test, green passes because 0.2 is less than 0.8. With no depth test, green also wins because it is drawn last. The expected 0xff00ff00 therefore cannot separate the two. The missing input is the opposite order: red at 0.2, then green at 0.8, where a working test keeps red and a missing one shows green.

The field names get in the way of adding that row. The "always, last wins" row already puts 0.8 in nearZ and 0.2 in farZ, so the names contradict its values. I prefer to name the depths firstZ and secondZ, with red always drawn first and green second. The existing rows keep the same depths in the same drawing order; only their column order changes. The new row then reads naturally as 0.2 followed by 0.8 with red expected.

The "no write" row has a similar weakness, since its nearer quad comes second. I leave its depths alone, because the sequence after the viewport block exists precisely to draw a farther quad after a nearer one without depth writes. Changing the row would only repeat that check.

The table is not the right place for the full set of comparison functions. It names LESSEQUAL, GREATER and ALWAYS, and its GREATER row only compares against the cleared depth. A dedicated test in the style of the alpha function test is easier to read: a red quad at 0.5, then three green strips at 0.25, 0.5 and 0.75 under the function being checked. The eight functions give eight different triples of outcomes, so confusing any two of them shows up in at least one strip.

The base quad has to be in the depth buffer whatever function is under test, so it is drawn with ALWAYS before the function is switched. Equal depth is the delicate strip. Both quads have constant z and pass the same 0.5, so they should arrive at the same stored value, and I do not need a tolerance. A fourth column is left uncovered by the strips and must stay red.

Colour alone does not show what a rejected pixel did to the depth buffer. I therefore follow the strips with two blue quads in the lower half under LESS: one at 0.4 over the 0.25 strip, one at 0.6 over the 0.75 strip. For D3DCMP_GREATER, the 0.25 strip is rejected, so the stored depth must still be 0.5 and blue at 0.4 passes. The 0.75 strip is accepted, so blue at 0.6 passes there too. For D3DCMP_LESS, the 0.25 strip keeps its green and the 0.75 strip keeps red against blue.

The alpha test has the same blind spot. It reads colours after the three rectangles, so a failing pixel that left its depth behind would go unnoticed. The fixture's Rect draws at 0.5 by default and its Clear sets depth to 1.0. A blue quad at 0.75 with the alpha test off must therefore appear exactly where alpha failed and stay hidden where it passed. With D3DCMP_LESS, the pixel at x 8 stays white and those at 24 and 40 turn blue. If failing pixels wrote depth, those two would stay black.

That extra draw has to restore D3DRS_ALPHATESTENABLE before the next function is tried, otherwise the remaining iterations would run without the test. I also keep the three original colour checks in place and read the target a second time, so the new question does not replace the old one.

In the viewport block, only pre-transformed depth is checked: red at 0.55 beats 0.6 because the range does not move it. The other half needs an untransformed quad, so I draw one with position and diffuse colour under identity transforms. With the range 0.5 to 1.0, z 0.2 should be stored as 0.6. A pre-transformed red quad at 0.55 on the left must then show, and a green one at 0.65 on the right must not. Were the range ignored, 0.2 would be stored and the left half would stay blue.

I do not use the fixture's lit quad for this. It has no diffuse colour, so its result would also rest on the default vertex colour, which is a separate matter. A small local vertex type keeps the check on depth. The quad uses the same strip order as the fixture's full-target quad, so it should face the viewer under the default culling.

The depth bias cases only ever bring a quad forward, because the bias is negated when it is set and every value in the table is positive. Losing the sign on a positive offset would go unnoticed. I add quads drawn in front with a bias away from the viewer, on both buffers. Five steps in front and pushed back ten ends five steps behind, so it must be hidden. Twenty steps in front ends ten in front, so it must show. I also state in the field comment which way a positive bias goes.

The last row's comment there is wrong as well. It calls 10.0 / 256 of a D16 step "a tenth of a D24 step's worth". A D16 step is about 256 D24 steps, so that bias is about ten D24 steps, and about 0.04 of a D16 step. The case itself is sound and useful, since a bias that small must not change a D16 result, so only the explanation needs correcting.

The slope scale loop has the same one-sidedness. It tries -1 and -0.25 with the second quad 0.003 farther away, and derives the expectation from the scale. I turn it into a small table of scale, shift and visibility, then mirror both rows. At scale 1 the offset is 0.00625, so a quad 0.003 nearer ends up behind and red stays. At 0.25 the offset is about 0.0016, so it remains in front and green shows. The two original outcomes stay as they are.

@@ -44,6 +44,14 @@
         ExpectPixel(p, 8, 8, c.at127 ? 0xffffffff : 0xff000000, 0);
         ExpectPixel(p, 24, 8, c.at128 ? 0xffffffff : 0xff000000, 0);
         ExpectPixel(p, 40, 8, c.at129 ? 0xffffffff : 0xff000000, 0);
+        // Failing pixels leave the depth buffer alone too: a quad behind shows exactly where the test failed.
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        Rect(0, 0, 64, 64, 0xff0000ff, 0.75f);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        p = ReadTarget();
+        ExpectPixel(p, 8, 8, c.at127 ? 0xffffffff : 0xff0000ff, 0);
+        ExpectPixel(p, 24, 8, c.at128 ? 0xffffffff : 0xff0000ff, 0);
+        ExpectPixel(p, 40, 8, c.at129 ? 0xffffffff : 0xff0000ff, 0);
     }
 }
 
@@ -156,14 +164,15 @@
     struct Case {
         const char* name;
         DWORD zenable, zwrite, zfunc;
-        float nearZ, farZ;  // drawn first far (red) then near (green)
+        float firstZ, secondZ;  // red is drawn first, then green
         std::uint32_t expected;
     } cases[] = {
-        {"less-equal", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0.2f, 0.8f, 0xff00ff00},
-        {"greater than the cleared 1.0", D3DZB_TRUE, TRUE, D3DCMP_GREATER, 0.2f, 0.8f, 0xff000000},
-        {"always, last wins", D3DZB_TRUE, TRUE, D3DCMP_ALWAYS, 0.8f, 0.2f, 0xff00ff00},
-        {"no write", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, 0.2f, 0.8f, 0xff00ff00},
-        {"no test", D3DZB_FALSE, TRUE, D3DCMP_GREATER, 0.2f, 0.8f, 0xff00ff00},
+        {"less-equal, nearer second", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0.8f, 0.2f, 0xff00ff00},
+        {"less-equal, farther second", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0.2f, 0.8f, 0xffff0000},
+        {"greater than the cleared 1.0", D3DZB_TRUE, TRUE, D3DCMP_GREATER, 0.8f, 0.2f, 0xff000000},
+        {"always, last wins", D3DZB_TRUE, TRUE, D3DCMP_ALWAYS, 0.2f, 0.8f, 0xff00ff00},
+        {"no write", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, 0.8f, 0.2f, 0xff00ff00},
+        {"no test", D3DZB_FALSE, TRUE, D3DCMP_GREATER, 0.8f, 0.2f, 0xff00ff00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +180,8 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, c.zwrite);
         device->SetRenderState(D3DRS_ZFUNC, c.zfunc);
         Clear(0xff000000);
-        Rect(0, 0, 64, 64, 0xffff0000, c.farZ);
-        Rect(0, 0, 64, 64, 0xff00ff00, c.nearZ);
+        Rect(0, 0, 64, 64, 0xffff0000, c.firstZ);
+        Rect(0, 0, 64, 64, 0xff00ff00, c.secondZ);
         ExpectPixel(ReadTarget(), 30, 30, c.expected, 0);
     }
     // Pre-transformed z is final: a viewport depth range does not move it; transformed depth is mapped into it.
@@ -189,6 +198,24 @@
         device->SetViewport(&vp);
         Rect(0, 0, 64, 64, 0xffff0000, 0.55f);  // in front of 0.6 as given (0.775 if the range applied)
         ExpectPixel(ReadTarget(), 30, 30, 0xffff0000, 0);
+        // A transformed quad at z 0.2 is stored at 0.5 + 0.2 * 0.5 = 0.6: behind 0.55 and in front of 0.65.
+        struct Untransformed {
+            float x, y, z;
+            D3DCOLOR color;
+        };
+        const D3DCOLOR kBlue = 0xff0000ff;
+        const Untransformed quad[4] = {
+            {-1, 1, 0.2f, kBlue}, {1, 1, 0.2f, kBlue}, {-1, -1, 0.2f, kBlue}, {1, -1, 0.2f, kBlue}};
+        SetOrthoIdentity();
+        Clear(0xff000000);
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Untransformed)), D3D_OK);
+        ExpectPixel(ReadTarget(), 30, 30, kBlue, 0);
+        Rect(0, 0, 32, 64, 0xffff0000, 0.55f);
+        Rect(32, 0, 64, 64, 0xff00ff00, 0.65f);
+        const auto p = ReadTarget();
+        ExpectPixel(p, 16, 30, 0xffff0000, 0);
+        ExpectPixel(p, 48, 30, kBlue, 0);
         vp.MinZ = 0.0f;
         device->SetViewport(&vp);
     }
@@ -220,6 +247,42 @@
             const bool visible = cw ? c.cwVisible : c.ccwVisible;
             ExpectPixel(ReadTarget(), 10, 10, visible ? 0xffffffff : 0xff000000, 0);
         }
+    }
+}
+
+// Every depth function, for quads nearer than, level with and farther than a red one at 0.5. A pixel that fails
+// keeps its depth as well as its colour.
+TEST_F(DrawTest, DepthTestFunctions) {
+    const D3DCOLOR kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+    struct Case {
+        DWORD func;
+        bool nearer, level, farther;  // whether 0.25, 0.5 and 0.75 pass
+    } cases[] = {
+        {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.func);
+        Clear(0xff000000);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        Rect(0, 0, 64, 64, kRed, 0.5f);
+        device->SetRenderState(D3DRS_ZFUNC, c.func);
+        Rect(0, 0, 16, 64, kGreen, 0.25f);
+        Rect(16, 0, 32, 64, kGreen, 0.5f);
+        Rect(32, 0, 48, 64, kGreen, 0.75f);
+        // The lower half shows the depth kept: 0.4 is in front of 0.5 but not 0.25, 0.6 of 0.75 but not 0.5.
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        Rect(0, 32, 16, 64, kBlue, 0.4f);
+        Rect(32, 32, 48, 64, kBlue, 0.6f);
+        const auto p = ReadTarget();
+        ExpectPixel(p, 8, 8, c.nearer ? kGreen : kRed, 0);
+        ExpectPixel(p, 24, 8, c.level ? kGreen : kRed, 0);
+        ExpectPixel(p, 40, 8, c.farther ? kGreen : kRed, 0);
+        ExpectPixel(p, 56, 8, kRed, 0);
+        ExpectPixel(p, 8, 48, c.nearer ? kGreen : kBlue, 0);
+        ExpectPixel(p, 40, 48, c.farther ? kBlue : kRed, 0);
     }
 }
 
@@ -320,12 +383,15 @@
     struct Case {
         IDirect3DSurface9* depth;
         double step;
-        double behind, bias;  // in steps
+        double behind, bias;  // in steps; a positive bias here is towards the viewer (a negative DEPTHBIAS)
         bool visible;
     } cases[] = {
         {d16, 1 / 65535.0, 5, 10, true},          {d16, 1 / 65535.0, 20, 10, false},
         {d24, 1 / 16777215.0, 5, 10, true},       {d24, 1 / 16777215.0, 20, 10, false},
-        {d16, 1 / 65535.0, 0, 10.0 / 256, false},  // a tenth of a D24 step's worth of D16: no effect
+        // In front and pushed away: 5 steps are not enough to stay in front, 20 are.
+        {d16, 1 / 65535.0, -5, -10, false},       {d16, 1 / 65535.0, -20, -10, true},
+        {d24, 1 / 16777215.0, -5, -10, false},    {d24, 1 / 16777215.0, -20, -10, true},
+        {d16, 1 / 65535.0, 0, 10.0 / 256, false},  // about ten D24 steps, 0.04 of a D16 one: no effect
     };
     const float z = 0.25f;
     for (const Case& c : cases) {
@@ -352,14 +418,20 @@
         device->SetFVF(kRhwColor);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwColor)), D3D_OK);
     };
-    for (float scale : {-1.0f, -0.25f}) {
-        SCOPED_TRACE(scale);
+    // Drawn 0.003 nearer instead, a scale of 1 (offset 0.00625) pushes it behind; 0.25 (offset 0.0016) does not.
+    struct SlopeCase {
+        float scale, shift;
+        bool visible;
+    } slopeCases[] = {
+        {-1.0f, 0.003f, true}, {-0.25f, 0.003f, false}, {1.0f, -0.003f, false}, {0.25f, -0.003f, true}};
+    for (const SlopeCase& c : slopeCases) {
+        SCOPED_TRACE(c.scale);
         device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
         Clear(0xff000000);
         sloped(0.0f, 0xffff0000);
-        device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(scale));
-        sloped(0.003f, 0xff00ff00);
-        ExpectPixel(ReadTarget(), 30, 30, scale == -1.0f ? 0xff00ff00 : 0xffff0000, 0);
+        device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(c.scale));
+        sloped(c.shift, 0xff00ff00);
+        ExpectPixel(ReadTarget(), 30, 30, c.visible ? 0xff00ff00 : 0xffff0000, 0);
     }
     device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
